In tst_hub.cpp, workersLiveInTheirOwnThreads and destructionLetsTheSerialWorkerTakeWhatCameBefore hand the serial worker functors that write to the test's local variables. If the wait for the worker times out, the test returns while a functor may still be pending, and it then writes to dead variables. A timeout should end as a plain test failure, without stray writes or a leaked hub.

Both tests queue a lambda into the serial thread that captures locals by reference, then wait for it with QTRY_VERIFY. That macro returns from the test function when the wait fails. On the passing path the lambdas have run before the locals go away, so nothing is wrong. On the failing path, a slow serial thread can run a lambda whose captured variables no longer exist. The test would then report its timeout and perhaps crash or corrupt a later test, which hides the actual failure.

In workersLiveInTheirOwnThreads the cause is declaration order. The hub is declared first, ranIn and mutex much later, so on return mutex and ranIn are destroyed before the hub. The hub's destructor is supposed to let the serial worker take what was queued to it, as the comment above the last test says, so the hub's own shutdown is likely to run the late lambda. Suppose the record is still queued when the wait gives up: today the lambda locks a destroyed QMutex and stores the thread pointer in a dead variable. With ranIn and mutex declared ahead of the hub, the same late lambda locks a live mutex and writes a live pointer, and the only result is the failed QTRY_VERIFY. When the wait succeeds, ranIn equals serial in both arrangements.

In destructionLetsTheSerialWorkerTakeWhatCameBefore the hub is allocated with new and deleted only near the end. If QTRY_VERIFY(busy) fails, the delete is skipped: the hub leaks, its threads are left running, and the first lambda can still set busy in a stack frame that is gone. I put busy and taken outside an inner block and make the hub a local of that block. An early return then destroys the hub before the flags, and on the normal path the closing brace does what delete hub does now. The second lambda is still queued while the first sleeps for 500 ms, and taken is still checked only after the hub is gone, so a passing run sees busy true and then taken true, as before.

I considered holding the flags in a shared pointer captured by value. That would cure the stray writes but not the leaked hub, and it adds machinery where plain scoping is enough. A smart pointer for the hub would also work if it were declared after the flags, but a local object says the same thing more simply, and the other test already keeps its hub on the stack.

One limit remains: if the serial thread is truly stuck, destroying the hub after a timeout probably waits for it, and how long depends on the hub's destructor, which still has to be checked. The checks themselves stay as they are. The timeout path is not something a passing run exercises, so I would confirm it by temporarily delaying the worker past the wait and looking for a clean failure, ideally under an address sanitizer.

@@ -56,6 +56,10 @@
 
 void tst_Hub::workersLiveInTheirOwnThreads()
 {
+    // Declared before the hub, so that they outlive it: when a check below
+    // fails, the worker may still take the probe while the hub ends.
+    QThread* ranIn = nullptr;
+    QMutex mutex;
     auxthreadcontroller hub;
     QThread* serial = hub.getSerialWorker()->thread();
     QThread* heart = hub.getHeartWorker()->thread();
@@ -71,8 +75,6 @@
     QVERIFY(!hub.isRunning());
 
     // A record for the worker is delivered queued, in the worker's thread.
-    QThread* ranIn = nullptr;
-    QMutex mutex;
     connect(&hub, &auxthreadcontroller::SignalToTQThread, hub.getSerialWorker(),
             [&](Communicat) { QMutexLocker lock(&mutex); ranIn = QThread::currentThread(); },
             Qt::QueuedConnection);
@@ -107,14 +109,18 @@
 // next waits (the throttle groups' last zeros): the worker still takes it.
 void tst_Hub::destructionLetsTheSerialWorkerTakeWhatCameBefore()
 {
-    auto* hub = new auxthreadcontroller;
-    subSerialTQThread* worker = hub->getSerialWorker();
+    // Outside the hub's block: the worker may write them until the hub is
+    // gone, also when the wait below fails and leaves the test early.
     std::atomic<bool> busy {false};
     std::atomic<bool> taken {false};
-    QMetaObject::invokeMethod(worker, [&busy] { busy = true; QThread::msleep(500); }, Qt::QueuedConnection);
-    QTRY_VERIFY(busy);
-    QMetaObject::invokeMethod(worker, [&taken] { taken = true; }, Qt::QueuedConnection);
-    delete hub;
+    {
+        auxthreadcontroller hub;
+        subSerialTQThread* worker = hub.getSerialWorker();
+        QMetaObject::invokeMethod(worker, [&busy] { busy = true; QThread::msleep(500); },
+                                  Qt::QueuedConnection);
+        QTRY_VERIFY(busy);
+        QMetaObject::invokeMethod(worker, [&taken] { taken = true; }, Qt::QueuedConnection);
+    }
     QVERIFY(taken);
 }
 
